The twelve-view cameras give the player no way to look around. A chase view always sits straight behind the pivot, and the cab view always faces forward at its fixed downward pitch, so looking beside or behind the truck means cycling through other views. Let the gamepad's right stick turn the view while it is pushed: sideways around the pivot in the chase views, sideways from the driver's seat in the cab, and moderately up and down in both. Letting go returns to the normal view at once. A stick resting slightly off centre must change nothing, and the damped following must not be disturbed.

In follow, the horizontal place of the camera is target minus distance along the damped yaw, and the lens child gets an identity rotation. In sit_in_cab, the lens gets pitch_rotation(cab_pitch) and nothing else. Neither depends on anything the player does, so within one view there is no way to glance sideways or back. InputModel already offers analogue axes through axis(), with values from -1 to 1, so the input is available and these two functions are where it has to take effect.

The main design question is whether the look needs state. A mouse-style orbit would accumulate an angle, need a return timer and need new members in the class. A self-centring stick does not: its deflection can map directly to an angle, full push meaning full turn and release meaning zero. That suits a glance while driving, and it keeps the whole feature inside this source file. The consequence is that the view moves exactly as fast as the thumb does, which I accept.

A raw axis value is not usable directly, because a stick at rest often reads a little off zero, and with a 180-degree range even 0.05 would turn the view by 9 degrees. So each axis ignores readings up to 0.2, rescales the rest to 0..1 and squares it. Squaring makes small pushes fine while a full push still reaches the full range. I treat the axes separately rather than radially, so that a mostly sideways push does not also drift the pitch.

In the chase views the sideways look is added to the yaw that places the camera, so the camera swings around the pivot and still looks at it. The important part is what is remembered: follow_yaw_ keeps the plain damped yaw, without the look. If the swung yaw were stored, the next frame would add the look to it again and the camera would keep spinning while the stick is held. Because placed_ is taken from the rig's final position, a rig that nobody else has moved should still count as placed on the next frame, and the damping carries on from the unswung yaw.

Up and down in the chase views is a tilt of the lens child, not a vertical orbit. An orbit would compete with the damped height in position.y, could take the camera under the road or over the top of the pivot, and would need limits for each view. A tilt of at most 20 degrees works for any distance and height. With the default 60-degree field of view, which means 30 degrees either side of the centre, the pivot also stays in the picture.

In the cab, both angles go on the lens child and the rig object keeps the pivot's rotation. The rotation is yaw first, then cab_pitch plus the vertical look, so turning the head sideways keeps the horizon level relative to the cab. Leaving the rig untouched also matters for the switch back to a chase view: following_ is false after the cab, so the next chase frame probably starts from the rig's own heading, and a sideways glance in the cab should not leak into that.

Signs follow the existing conventions. Positive yaw turns +Z towards +X, which is right for the truck, so a positive rightx looks right. Positive pitch looks down, and a positive righty is a stick pulled towards the player in SDL's convention, so pulling looks down. The input backend probably passes those names and signs through unchanged, but that still has to be checked on a real pad.

Take a chase view with the pivot at the origin, a damped yaw of 0 and a distance of 10. Today the camera is horizontally at x 0, z -10 whatever the stick does. With rightx at 0.6, the push is 0.5 after the rest range and 0.25 after squaring, which gives 45 degrees, so the camera lands at about x -7.07, z -7.07 and looks right past the truck. In the cab with cab_pitch 10, a righty of -1 gives 10 minus 30, so the lens looks 20 degrees up, where today it stays 10 degrees down.

With no InputModel or a centred stick, the look is zero and both functions give the same place and rotation as before. The stick does not depend on dt, so it also works in a paused game, while the damped yaw and height stay still. One imperfect case remains: if other code moves the rig while the stick is held, the next frame probably reads the swung heading as its starting yaw, and the damping then has to bring it back. A pad unplugged in mid-push relies on the input side zeroing its axes, which also needs checking.

Tests should pin down that rightx at 0.2 changes nothing, that full deflection puts the chase camera in front of the pivot, and that holding the stick for many frames and then releasing it lands on the same place as never touching it. For the cab, they should check the lens rotation under a push and the unchanged rotation of the rig object. The header's remark that the lens child only adds the cab's downward look will want a follow-up sentence about the stick.

@@ -20,6 +20,17 @@
 // A camera still this close to where the rig put it has not been moved by anything else.
 constexpr float kStillPlaced = 1e-3f;
 
+// The gamepad's right stick turns the view while it is pushed. A stick at rest may read this far
+// off centre, on either axis, without turning anything.
+constexpr float kStickRest = 0.2f;
+// How far a fully pushed stick turns the view, degrees. Sideways: round to the front of the truck
+// in the chase views, to the side windows in the cab. Up and down: in the chase views little
+// enough to keep the truck in the picture.
+constexpr float kChaseLookYaw = 180.0f;
+constexpr float kChaseLookPitch = 20.0f;
+constexpr float kCabLookYaw = 80.0f;
+constexpr float kCabLookPitch = 30.0f;
+
 // Heading of a rotation about the world's up axis, degrees; 0 looks along +Z.
 float yaw_of(const Quat& q) {
     Vec3 f = q * Vec3(0.0f, 0.0f, 1.0f);
@@ -40,6 +51,31 @@
 // Positive pitch looks down.
 Quat pitch_rotation(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// How far the player looks away from where the view points by itself, degrees: positive yaw to the
+// right, positive pitch down.
+struct StickLook {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// A stick axis (-1 to 1) without its rest range: 0 up to kStickRest, then from 0 to 1 with the
+// square of the push, so that a small push turns the view finely. Keeps the axis' sign.
+float stick_push(float axis) {
+    const float pushed =
+        std::clamp((std::abs(axis) - kStickRest) / (1.0f - kStickRest), 0.0f, 1.0f);
+    return std::copysign(pushed * pushed, axis);
+}
+
+// The look the right stick asks for now, up to the given angles; none without an input model.
+// It depends on the stick alone, so letting go brings the view back at once.
+StickLook stick_look(const InputModel* input, float yaw_range, float pitch_range) {
+    StickLook look;
+    if (!input) return look;
+    look.yaw = yaw_range * stick_push(input->axis("rightx"));
+    look.pitch = pitch_range * stick_push(input->axis("righty"));
+    return look;
 }
 
 // Looking along `direction` with the world's up kept up.
@@ -99,7 +135,12 @@
     const float new_height =
         current_height + (wanted_height - current_height) *
                              std::clamp(std::max(height_damping * dt, snap), 0.0f, 1.0f);
-    Vec3 position = target - distance * (yaw_rotation(yaw) * Vec3(0.0f, 0.0f, 1.0f));
+    // The look swings only the camera's place round the pivot; the yaw kept for the next frame
+    // stays without it, so a held stick does not add up from frame to frame.
+    const StickLook look =
+        stick_look(engine().find_system<InputModel>(), kChaseLookYaw, kChaseLookPitch);
+    const Vec3 heading = yaw_rotation(yaw + look.yaw) * Vec3(0.0f, 0.0f, 1.0f);
+    Vec3 position = target - distance * heading;
     position.y = new_height;
     following_ = true;
     follow_yaw_ = yaw;
@@ -115,7 +156,7 @@
     placed_ = self.position();
     if (Camera* camera = lens()) {
         camera->object().set_local_position(Vec3(0.0f));
-        camera->object().set_local_rotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        camera->object().set_local_rotation(pitch_rotation(look.pitch));
         camera->field_of_view = chase_field_of_view;
     }
 }
@@ -128,7 +169,11 @@
     clearance_.reset();
     if (Camera* camera = lens()) {
         camera->object().set_local_position(Vec3(0.0f));
-        camera->object().set_local_rotation(pitch_rotation(cab_pitch));
+        // The driver's head turns, not the rig: the rig keeps the pivot's own heading.
+        const StickLook look =
+            stick_look(engine().find_system<InputModel>(), kCabLookYaw, kCabLookPitch);
+        camera->object().set_local_rotation(yaw_rotation(look.yaw) *
+                                            pitch_rotation(cab_pitch + look.pitch));
         camera->field_of_view = cab_field_of_view;
     }
 }
